When MarginLengthEx or TagAutoSizeMedthodEx is set to a value that its detail tag refuses with an exception, the switch tag has already changed, so a failed set can turn the margin or automatic size on. A refused value should leave the switch reading as before, with the caller still getting the error.

Both SetLong functions write in two steps. MarginLengthExC::SetLong puts Margin to 1 or 0 and then, for a nonzero v, writes Marginmm. TagAutoSizeMedthodExC::SetLong does the same with TagAutoSize and TagAutoSizeMedthod. If the second write throws, the first one stands, and the caller gets an error for a set that has half happened. I infer that a length or method outside the detail tag's choices is refused by an exception, since the kit's tag classes already allow for code that throws, but the exact checks still have to be confirmed.

Take Margin at 0 and Marginmm at 5, and set MarginLengthEx to 1000 on a model that refuses that length. Today Margin becomes 1, the Marginmm write throws, and the margin is now on with the old length of 5. With the new code Margin goes back to 0 and the same exception reaches the caller. Likewise, with TagAutoSize at 0, a refused method of 7 leaves the switch at 1 today and at 0 afterwards.

Writing the detail first would avoid the problem, but the comments rule it out: each detail tag is enabled only while its switch reads 1. Testing v against the choices beforehand would repeat a check that belongs to the detail tag, and I would have to pick an error of my own. So I read the switch before writing it, guard the detail write alone, put the old switch value back on any exception, and rethrow. The restore uses the same setter as the first write, so whatever follows a switch change should also follow its return.

A switch that was already 1 stays 1 after a refused value. Writing 0 returns before the guarded part and still leaves the detail alone. A failure of the switch write itself passes straight through. Tests should pin down a refused value with the switch off and with it on, checking that the error arrives and the switch reads as before, plus an accepted value and a 0 for each tag.

@@ -212,9 +212,17 @@
 // Off keeps the length, so that switching the margin on again finds it.
 void MarginLengthExC::SetLong(int, long v) {
   SDK_DRIVERC& d = DriverOf(*this);
+  const long before = d.Margin.GetLongValue(0);
   // Margin goes first because Marginmm counts as enabled only while Margin reads 1.
   d.SetLongForWindows(d.Margin, 0, v != 0 ? 1 : 0);
-  if (v != 0) d.SetLongForWindows(d.Marginmm, 0, v);
+  if (v == 0) return;
+  try {
+    d.SetLongForWindows(d.Marginmm, 0, v);
+  } catch (...) {
+    // A refused length must not leave the margin switched on.
+    d.SetLongForWindows(d.Margin, 0, before);
+    throw;
+  }
 }
 
 ChoicePtr BorderModeMethodC::BuildChoices() {
@@ -373,9 +381,17 @@
 
 void TagAutoSizeMedthodExC::SetLong(int index, long v) {
   SDK_DRIVERC& d = DriverOf(*this);
+  const long before = d.TagAutoSize.GetLongValue(index);
   // The switch goes first, because TagAutoSizeMedthod is enabled only while TagAutoSize reads 1.
   // Setting 2 gives switch 1 and method 2; a following 0 clears the switch and leaves the method
   // at 2.
   d.TagAutoSize.SetLongValue(index, v != 0 ? 1 : 0);
-  if (v != 0) d.TagAutoSizeMedthod.SetLongValue(index, v);
-}
+  if (v == 0) return;
+  try {
+    d.TagAutoSizeMedthod.SetLongValue(index, v);
+  } catch (...) {
+    // A refused method must not leave automatic size switched on.
+    d.TagAutoSize.SetLongValue(index, before);
+    throw;
+  }
+}
